On the information screen, a row that cannot hand its work to another program often fails without a word. If nothing opens the Twitter pages or the gift page, or the mail program does not start for a recommendation or a problem report, the user taps and sees no result. The alert for an unopened address does tell the user to copy it, but it has no way to do so. Tell the user about these failures, and let one button put the address, or the text of the recommending mail, on the clipboard, so that the user can finish by hand.

I start with what the user gets today when a row has nowhere to go. `showUnopenedAddress` builds an alert whose body says that no program on this computer opens the address and asks the user to copy it. Its only button is "Ok". So the text asks for a step that the alert does not support, and the user probably has to retype the address from the screen.

Other rows do not get even that far. `shareOnTwitter` and `followOnTwitter` call `openURL` and drop its result, although other code in this class treats that result as success or failure. The "Gift" button calls `giftThisApp()` and drops the result too, and the comment above it says so. From the user's side, a failure in any of these three places looks the same as a tap that was never received.

The two mail rows have the same problem in a different form. `tellAFriend` ignores what `compose` returns. `reportProblem` does check it, but on failure it writes a log line and returns, and a user does not read the log. That is the worst case of the group, because someone who wants to report a problem is left without the address to send it to.

The common need is an alert that explains the failure and has a "Copy" button. `MBAlertView` already supports this: `addButtonWithText` takes a label, a type and an action, and the alert runs the action once and then closes. I put this in one helper, `offerToCopy`, which takes the alert's body and the text to copy as two separate arguments. They have to be separate, because the clipboard should receive only the address and not the sentence around it.

On top of that I want `offerUnopenedAddress`, which keeps the present wording about no program opening the address, and `openOrOfferAddress`, which tries the opener first and shows the alert only when that fails. `showUnopenedAddress` stays as a member with the same signature and just forwards to the free function. Whatever calls it today gets the same body and the same "Ok", plus the new button.

I make the helpers free functions in the unnamed namespace and not members, for two reasons. The class declaration does not have to change. More importantly, the action of the gift button runs later, from the alert, and the alert is owned by the display queue and not by the screen. Today that action captures only the `iTellAFriend` pointer. If it called a member function it would need `this`, and then it could outlive the screen. A free function keeps the capture as it is.

The same lifetime question applies to the copied text. `offerToCopy` receives a `const std::string&`, which may refer to a temporary such as the result of `messageBody()`. The button's lambda therefore captures `text` by value. Capturing it by reference would leave a dangling reference as soon as the row's handler returned, long before the user pressed the button.

For the clipboard itself I use Qt's `QGuiApplication::clipboard()`. The toolkit's views are already backed by Qt widgets, so this brings in no new library, only three includes. `QString::fromStdString` reads its input as UTF-8, which matters for a translated recommendation with accented letters. The call is made on the main thread, since the alert's buttons are handled there.

The follow row makes a good first example. Suppose the opener returns false for the address from `followPageURL(makerScreenName)`. Under the present lines the false is discarded and no alert is queued, so with an empty queue `MBAlertView::currentAlert()` stays null. Under the new lines an alert appears whose body ends with that address, and its buttons are "Copy" and then "Ok", because added buttons come before the cancel button. Pressing "Copy" leaves exactly the address on the clipboard. If the opener returns true, no alert appears in either version.

The gift page needs one more check. `giftThisApp()` also returns false when no store is configured, and in that case there is no page to offer. So after a failure I ask `giftPageURL()` and show the alert only if it holds a value. The new alert is queued from inside the action of the confirmation alert. That is safe because alerts wait in one queue and the next one appears once the current one closes. I assume that `giftThisApp()` also returns false when the opener refuses the page, as `rateThisApp()` is documented to do, and that is worth checking.

The mail rows need their own wording, because "no program opens this address" would be wrong for them. For a problem report, the alert says that the mail program did not start and shows the support address, which is also what "Copy" takes. As a second example, take a `compose` that returns false: today the only trace is the log line, while afterwards the log line is still written and the alert follows it. The early return stays where it is, so the rating prompt still does not appear after a failed report.

For the recommendation, the useful thing to copy is the message, not an address. `messageBody()` is plain text with the store page's address written out, so it can be pasted into any mail or chat window. I leave the message out of the alert's body, since a whole mail would probably make the panel too tall, and the sentence there says what the button copies. When `compose` succeeds the function returns at once, as it effectively does now.

Two details depend on code elsewhere. A tweet page address probably contains percent escapes, and it now passes through `localizedFormat` as an argument, so it still has to be checked that arguments are not scanned for format markers again. "Copy" and the two mail sentences are also new keys for `localized`. Until the translation tables have them, it probably falls back to the key itself, which is readable English.

The tests should use an opener and a mail composer that refuse. Selecting each Twitter row should give an alert that contains the address, and pressing "Copy" should leave that same string on the clipboard. Confirming a gift with a refusing opener should bring up the second alert after the first closes. A failed report should show the support address and must not call `showRatingPrompt`. A failed recommendation should copy exactly what `messageBody()` returns. With services that accept, none of these rows should show a failure alert.

@@ -4,10 +4,15 @@
  * its shared default before the screen keeps it. viewDidLoad builds parallel lists of entries and
  * their texts, which the table callbacks read by index. entryAt maps a row back to its entry, and
  * didSelectRowAtIndexPath dispatches on it. Work that leaves the program goes to the URL opener,
- * the mail composer or the iTellAFriend object, and several failures to open end in an alert
- * showing the address.
+ * the mail composer or the iTellAFriend object. When nothing opens a store, Twitter or bundled
+ * help page, or a mail cannot be handed over, an alert says so and has a button that copies the
+ * address, or the text of the recommending mail, to the clipboard.
  */
 #include "info/screens/KPInformationsController.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "common/screens/ScreenBackdrop.h"
 #include "foundation/AsciiText.h"
@@ -84,6 +89,41 @@
 double rowHeight() { return isPad() ? 75 : 57; }
 double headerHeight() { return isPad() ? 59 : 31; }
 
+// Replaces what is on the desktop's clipboard with the text.
+void copyToClipboard(const std::string& text)
+{
+    // fromStdString reads UTF-8, so a translated message arrives whole.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Queues an alert that says what failed and has a button that copies the text, for the user to
+// finish by hand. The body and the text are separate: only the text goes to the clipboard.
+void offerToCopy(const std::string& body, const std::string& text)
+{
+    ui::MBAlertView* alert = ui::MBAlertView::alertWithBody(body, localized("Ok"), {});
+    // The button keeps its own copy of the text, as the alert outlives this call and may outlive
+    // the screen.
+    alert->addButtonWithText(
+        localized("Copy"), ui::MBAlertViewItemTypePositive, [text] { copyToClipboard(text); });
+    alert->addToDisplayQueue();
+}
+
+// Says that nothing on the desktop opens the address, and offers it for copying. Needs no
+// screen, so an alert's button may call it after the screen is gone.
+void offerUnopenedAddress(const std::string& address)
+{
+    offerToCopy(
+        localizedFormat("No program on this computer opens this address. Copy it to open it yourself:\n%@", {address}),
+        address);
+}
+
+// Opens the address, or offers it for copying when nothing opens it.
+void openOrOfferAddress(URLOpener& urls, const std::string& address)
+{
+    if (!urls.openURL(address))
+        offerUnopenedAddress(address);
+}
+
 // The social network's login with the permissions the compose sheet posts with.
 void logInToShareOnFacebook(ui::ViewController&, const FacebookSharePost&)
 {
@@ -359,7 +399,13 @@
         showMailConfigurationAlert();
         return;
     }
-    m_services.mail->compose(store.tellAFriendController());
+    if (m_services.mail->compose(store.tellAFriendController()))
+        return;
+    Log::write("the mail program did not start for the recommendation");
+    // The message is plain text with the store page's address in it, so it can be pasted
+    // anywhere. It is too long to repeat in the alert.
+    offerToCopy(localized("The mail program did not start. Copy the message to send it yourself."),
+        store.messageBody());
 }
 
 void KPInformationsController::reportProblem()
@@ -377,6 +423,11 @@
     // is as far as this screen sees, and the rating prompt follows that.
     if (!m_services.mail->compose(mail)) {
         Log::write("the mail program did not start for the problem report");
+        // The user can still write from elsewhere, given the address.
+        const std::string support = AppStore::supportAddress(*m_services.defaults);
+        offerToCopy(
+            localizedFormat("The mail program did not start. Copy this address to write to us yourself:\n%@", {support}),
+            support);
         return;
     }
     if (m_services.showRatingPrompt)
@@ -385,10 +436,7 @@
 
 void KPInformationsController::showUnopenedAddress(const std::string& address)
 {
-    ui::MBAlertView::alertWithBody(
-        localizedFormat("No program on this computer opens this address. Copy it to open it yourself:\n%@", {address}),
-        localized("Ok"), {})
-        ->addToDisplayQueue();
+    offerUnopenedAddress(address);
 }
 
 void KPInformationsController::showMailConfigurationAlert()
@@ -413,11 +461,15 @@
 
 void KPInformationsController::shareOnTwitter()
 {
-    m_services.urls->openURL(
+    // The address carries the tweet's text and link, so a copied one opens the same tweet.
+    openOrOfferAddress(*m_services.urls,
         tweetPageURL(localized("Check out Orbisend by @divevovivad"), m_services.tellAFriend->shareLinkURL()));
 }
 
-void KPInformationsController::followOnTwitter() { m_services.urls->openURL(followPageURL(makerScreenName)); }
+void KPInformationsController::followOnTwitter()
+{
+    openOrOfferAddress(*m_services.urls, followPageURL(makerScreenName));
+}
 
 void KPInformationsController::giftThisApp()
 {
@@ -427,8 +479,14 @@
         localized("Cancel"), {});
     iTellAFriend* store = m_services.tellAFriend;
     // The alert only asks for confirmation. The positive button opens the gift page through the
-    // iTellAFriend object, and its result is not shown.
-    alert->addButtonWithText(localized("Gift"), ui::MBAlertViewItemTypePositive, [store] { store->giftThisApp(); });
+    // iTellAFriend object; when that fails, a second alert follows this one and offers the
+    // page's address. Without a store there is no page and nothing to offer.
+    alert->addButtonWithText(localized("Gift"), ui::MBAlertViewItemTypePositive, [store] {
+        if (store->giftThisApp())
+            return;
+        if (const std::optional<std::string> page = store->giftPageURL())
+            offerUnopenedAddress(*page);
+    });
     alert->addToDisplayQueue();
 }
 
